The instance tests leave two gaps in the promise that each player runs as if alone. No test has two players with the same home folder play the same track at the same time. For a player whose home is read-only, the test accepts any cached file with the right name, even an empty or truncated one. I want a test in which both players are heard playing the track to its end, with the first player's cached copy intact. The read-only case should require the complete track in the moved cache. Otherwise a neighbour could spoil playback, or a damaged cache could go unnoticed.

The two-player test ends by asking of `second` only that it has not exited. Its checks on the track concern `first`: the download completes, the file appears under `music_back_file`, and its content equals `bytes`. The second player is probably there as an idle neighbour, so nothing shows that it can play while another player uses the same home. That is the more demanding situation, because both players then want to fetch, store and sound the same track at once.

The read-only test has a different weakness. Its last check polls `std::filesystem::exists` on the track's path inside the reported cache folder and stops there. The two-player test follows its own existence check with a comparison of `read_file(cache_file)` against `bytes`, but the read-only test makes no such comparison. The moved cache is therefore held to a lower standard than the usual one, although a fallback location is where a write problem is more likely to go unnoticed.

Suppose the track is 30000 bytes long and the moved cache holds a file of 15000 bytes under the final name. The present predicate returns true at once and the test passes. The new predicate compares 15000 bytes with 30000, returns false, and keeps polling until the content matches or the timeout passes. With an empty file, `exists` is again true, whereas `read_file` gives an empty string that differs from the track. A missing file also reads as an empty string, so one comparison covers both existence and content.

I put that comparison inside `poll_until` instead of waiting for existence and comparing once afterwards. The two-player test waits for `mp3_completed` before it looks at the file, but the closing lines of the read-only test have no such wait. A single comparison there would rely on the file being complete the moment its name appears. That is probably so, but the test does not need to depend on it. Polling for the content states the wanted result directly.

For the new test I start the play probe twice with the same home, giving each process its own output folder and its own sound file. The download is paced at `bytes.size() / 3` per second, so a 30000-byte track goes out at 10000 bytes per second and takes about three seconds. The second probe starts once the first one's tone is heard. I then wait for `music_back_file-2.lock` and check that no MP3 answer for the track has completed yet. This keeps the overlap from silently disappearing if start-up becomes slow.

The order of the remaining checks matters. `heard_tone` returns 0 for silence, so waiting for silence proves nothing unless the tone was heard first. Both players therefore have an `ASSERT_TRUE` on the tone before any check for silence. The wait for the first player's complete cached file comes between them, so the wait for silence starts only after that download is done. Finally, both processes must still be running.

I deliberately do not assert where the second player stores its copy. The name of the lock suggests a folder called `music_back_file-2`, but that is an inference, and the audible result is what the user cares about. I also do not require exactly two completed downloads, because a count would fix how the player fetches the track and not whether the two players disturb each other. Nor do I require the second player's error output to be free of its own lines, since it may legitimately report which cache it uses.

The cached file's name is built from `row_0().name`, a hyphen, `row_0().artist` and `.mp3` in both existing tests, and the new one needs it too. I move that rule into a small helper, `cached_row_0`, which takes the cache folder, so the three tests cannot drift apart on the name. The path in the existing two-player test stays the same, and so do its checks. Nothing outside the tests has to change, and I expect the stricter checks to hold for the player as it stands.

@@ -39,6 +39,11 @@
   return environment;
 }
 
+// Where a player whose playback cache is `folder` keeps row 0.
+std::filesystem::path cached_row_0(const std::filesystem::path& folder) {
+  return folder / (row_0().name + "-" + row_0().artist + ".mp3");
+}
+
 bool mp3_completed(const standin::StandIn& service, std::int64_t rid) {
   for (const std::int64_t done : service.completed_mp3s()) {
     if (done == rid) return true;
@@ -69,14 +74,43 @@
   EXPECT_FALSE(mp3_completed(service, row_0().rid)) << "the first's download was over too soon";
 
   ASSERT_TRUE(poll_until([&] { return mp3_completed(service, row_0().rid); }));
-  const std::filesystem::path cache_file =
-      home / "cache" / "music_back_file" / (row_0().name + "-" + row_0().artist + ".mp3");
+  const std::filesystem::path cache_file = cached_row_0(home / "cache" / "music_back_file");
   EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(cache_file); })) << first.standard_error();
   EXPECT_EQ(read_file(cache_file), bytes);
   // The tone plays to its end, then falls silent by itself.
   EXPECT_TRUE(poll_until([&] { return heard_tone(home / "first.raw") == 0; })) << first.standard_error();
   EXPECT_EQ(first.standard_error().find("velmo-player: "), std::string::npos) << first.standard_error();
   EXPECT_FALSE(first.wait_for_exit(0ms).has_value());
+  EXPECT_FALSE(second.wait_for_exit(0ms).has_value()) << second.standard_error();
+}
+
+TEST(InstancesTest, TwoPlayersPlayTheSameTrackBesideEachOther) {
+  TempFolder home;
+  standin::StandIn service;
+  const std::string bytes = service.mp3_bytes(row_0().rid);
+  service.set_mp3_pace(row_0().rid, bytes.size() / 3);  // three seconds on the way
+  for (const char* folder : {"first", "second", "runtime"}) std::filesystem::create_directories(home / folder);
+  const int tone = tone_frequency(row_0());
+  ChildProcess first(VELMO_PLAYER_PROBE_PATH,
+                     instance_environment(home, home / "runtime", home / "first.raw", service.host()),
+                     home / "first", {"play"});
+  ASSERT_TRUE(poll_until([&] { return heard_tone(home / "first.raw") == tone; })) << first.standard_error();
+
+  // The second asks for the same track while the first's still arrives.
+  ChildProcess second(VELMO_PLAYER_PROBE_PATH,
+                      instance_environment(home, home / "runtime", home / "second.raw", service.host()),
+                      home / "second", {"play"});
+  ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(home / "cache" / "music_back_file-2.lock"); }))
+      << second.standard_error();
+  EXPECT_FALSE(mp3_completed(service, row_0().rid)) << "the first's download was over too soon";
+  ASSERT_TRUE(poll_until([&] { return heard_tone(home / "second.raw") == tone; })) << second.standard_error();
+
+  // The first's copy is whole, and each plays to the end.
+  const std::filesystem::path cache_file = cached_row_0(home / "cache" / "music_back_file");
+  EXPECT_TRUE(poll_until([&] { return read_file(cache_file) == bytes; })) << first.standard_error();
+  EXPECT_TRUE(poll_until([&] { return heard_tone(home / "first.raw") == 0; })) << first.standard_error();
+  EXPECT_TRUE(poll_until([&] { return heard_tone(home / "second.raw") == 0; })) << second.standard_error();
+  EXPECT_FALSE(first.wait_for_exit(0ms).has_value()) << first.standard_error();
   EXPECT_FALSE(second.wait_for_exit(0ms).has_value()) << second.standard_error();
 }
 
@@ -106,10 +140,9 @@
   ASSERT_EQ(lines[0].rfind(moved + (runtime / "velmo-").string(), 0), 0u) << lines[0];
   const std::string rest = lines[0].substr(moved.size());
   const std::string cache = rest.substr(0, rest.find(": "));
-  EXPECT_TRUE(poll_until([&] {
-    return std::filesystem::exists(std::filesystem::path(cache) /
-                                   (row_0().name + "-" + row_0().artist + ".mp3"));
-  })) << cache;
+  // The whole track is kept there, not just a file of its name.
+  const std::string bytes = service.mp3_bytes(row_0().rid);
+  EXPECT_TRUE(poll_until([&] { return read_file(cached_row_0(cache)) == bytes; })) << cache;
 }
 
 }  // namespace
